When a preview's host window cannot be seen, because it or a window around it is unmapped (a minimised settings dialogue, say), the saver on X keeps drawing at full rate for nobody, and wastes processor and graphics time. While the host is hidden like that, the saver should slow to a few frames a second. It should pick up full speed as soon as the host can be seen again, at the size the host has by then. It must still end promptly when the host is destroyed or the saver is asked to stop. A host that can be seen behaves as before.

Today followHostWindow drains the watcher connection and reacts to two event types: DestroyNotify sets hostGone, and ConfigureNotify supplies a new width and height. Everything else is dropped. An UnmapNotify for the host does arrive, because StructureNotifyMask covers it, but the loop ignores it. The function then returns true at once, and screen_saver.cpp carries on unless a stop was asked for.

So a hidden host costs as much as a visible one. It may cost more: many GL drivers probably do not hold a buffer swap to the display's refresh when the window is not viewable, so the loop might even run faster than usual. Nothing in followHostWindow slows it down.

The obvious fix is to remember MapNotify and UnmapNotify for the host, but that misses the common case. A preview host is usually a small window inside a settings dialogue. When the window manager hides that dialogue, it is the dialogue or its frame that is unmapped, and X sends no event about the host itself. The server does know the answer, though: XGetWindowAttributes reports map_state as IsUnviewable when the window is mapped but an ancestor is not, and as IsUnmapped when the window itself is unmapped. Comparing map_state with IsViewable covers both.

I could instead walk up with XQueryTree and select events on every ancestor, but a window manager may reparent the dialogue at any time, and the list would have to be rebuilt each time. Asking the server costs a round trip on the watcher connection per call, which is small on a local display compared with drawing a frame. The same answer carries the current width and height, so the ConfigureNotify branch is no longer needed, and the size always comes from one source.

What to do while hidden is limited by the interface, since followHostWindow may only return true or false, and false means the saver ends. I therefore let the call itself wait, with an upper bound of 250 milliseconds, and then return true as usual. Blocking until the host reappears would be wrong, because the caller tests stopAsked between calls, and a signal that lands just before the wait begins would then go unnoticed. With the bound, such a signal is delayed by a quarter of a second at most, and a signal that arrives during poll interrupts it. Lines kept for a slow terminal, which are written once a frame, also keep moving.

Waking up early matters as much as resting. If I simply slept, a reopened dialogue could show a stale picture for up to 250 milliseconds. X sends VisibilityNotify when a window goes from not viewable to viewable, and this includes the case where an ancestor was mapped again. Adding VisibilityChangeMask to the existing XSelectInput call therefore makes the watcher's connection readable at the right moment, and poll on ConnectionNumber returns. Any number of clients may select this mask on the same window, so the host's own program is not disturbed.

One trap lies in Xlib's own queue. XGetWindowAttributes waits for its reply, and events that arrive ahead of the reply are read from the socket into the queue. A poll afterwards would see an empty socket and wait the whole bound although an event is already there. So I check XEventsQueued with QueuedAlready first and skip the wait if it finds anything. If the host becomes viewable after the reply was sent, the event is still on its way to the socket, and poll sees it.

Take a preview host of 152 by 112 inside a dialogue that has just been minimised. Under the present code XPending returns 0, the size equals hosting.width and hosting.height, and the call returns true immediately, every time. Under the new code map_state is IsUnviewable, no event is queued, poll waits 250 milliseconds, the host is asked about again, and the call returns true. If the saver draws one frame per call, as it probably does, that comes to about four frames a second.

Now suppose the same host is resized to 320 by 240 while hidden, and the dialogue is then shown. The ConfigureNotify ends one wait, and the second question, asked after the wait, already returns 320 by 240, so XResizeWindow is sent in that same call. Later the VisibilityNotify ends another wait, map_state is IsViewable, and calls return without resting again. If the host is destroyed during a wait, DestroyNotify ends the wait, and the second question returns false, so the saver ends without sitting out the bound.

The placing code asks the same question when it checks that the host exists, so it can use the same helper. For a bad window id, the failing XSelectInput reaches handleXError, which sets hostGone for any error on the watcher, and the existing message and status 1 follow as before. Events drained at that point are no loss, because the size is asked for after them.

For the whole screen the host is the root window, which is always viewable, so the wait never happens there. A host that is mapped but covered by other windows also keeps its full rate. That is deliberate: its map_state is IsViewable, and under a compositing manager a covered window may still be shown somewhere, for instance in a live thumbnail.

A test should place the scene in a host inside a parent window, unmap the parent, and check that successive calls take roughly the bound and return true. It should then map the parent and expect fast calls again, resize the hidden host and expect the scene to follow, and destroy the hidden host and expect false well before 250 milliseconds. It still has to be checked that the animation takes its time from a clock rather than from a count of frames; otherwise the scene would lag after a hidden spell.

@@ -3,8 +3,13 @@
 // The host is watched on a connection of the program's own, so that its events never reach
 // freeglut, which knows nothing of the window. When the host is destroyed, the scene's window
 // goes with it, and the next frame's requests on it fail.
+//
+// While the host cannot be seen, since it or a window around it is unmapped, following it takes
+// its time, so that only a few frames a second are drawn for nobody. The host's events on the
+// same connection end the wait as soon as it is shown again.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cstdlib>
 
@@ -26,6 +31,11 @@
 };
 Hosting hosting;
 
+// The longest wait in one call while the host is hidden. Short enough that the caller, which
+// looks between calls whether it is to stop, and which writes the lines kept for a slow terminal,
+// is never held up for long.
+constexpr int hiddenRestMilliseconds = 250;
+
 XErrorHandler xlibErrorHandler = nullptr;
 
 // No request on the scene's window fails while it is there: it is the program's alone, made,
@@ -43,6 +53,30 @@
         std::_Exit(0);
     }
     return xlibErrorHandler(display, error);
+}
+
+// Takes the events that have come, and asks the server for the host's size and whether it can be
+// seen. The events alone would not tell: when a window around the host is unmapped, as when a
+// settings dialogue with the preview in it is minimised, the host gets none. Returns false once
+// the host has gone.
+bool askHowHostStands(XWindowAttributes* attributes) {
+    while (XPending(hosting.watcher) > 0) {
+        XEvent event;
+        XNextEvent(hosting.watcher, &event);
+        if (event.type == DestroyNotify) hosting.hostGone = true;
+    }
+    if (hosting.hostGone) return false;
+    return XGetWindowAttributes(hosting.watcher, hosting.host, attributes) != 0 &&
+           !hosting.hostGone;
+}
+
+// Waits for the host's next event, hiddenRestMilliseconds at most; a signal ends the wait too. An
+// event that came in ahead of the server's last answer is in Xlib's queue already, where poll()
+// would not see it.
+void restUntilHostEvent() {
+    if (XEventsQueued(hosting.watcher, QueuedAlready) > 0) return;
+    pollfd connection = {ConnectionNumber(hosting.watcher), POLLIN, 0};
+    poll(&connection, 1, hiddenRestMilliseconds);
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
     xlibErrorHandler = XSetErrorHandler(handleXError);
 
     XWindowAttributes attributes;
-    XSelectInput(hosting.watcher, hosting.host, StructureNotifyMask);
-    if (XGetWindowAttributes(hosting.watcher, hosting.host, &attributes) == 0 || hosting.hostGone) {
+    // The host's visibility changes when a window around it is mapped again, which its structure
+    // events do not tell.
+    XSelectInput(hosting.watcher, hosting.host, StructureNotifyMask | VisibilityChangeMask);
+    if (!askHowHostStands(&attributes)) {
         writeLine(StandardStream::error, "geocentric: there is no window 0x%lx to draw in\n",
                   hosting.host);
         std::exit(1);
@@ -87,23 +123,18 @@
 
 bool followHostWindow() {
     if (hosting.watcher == nullptr) return true;
-    int width = hosting.width;
-    int height = hosting.height;
-    while (XPending(hosting.watcher) > 0) {
-        XEvent event;
-        XNextEvent(hosting.watcher, &event);
-        if (event.type == DestroyNotify) hosting.hostGone = true;
-        if (event.type == ConfigureNotify) {
-            width = event.xconfigure.width;
-            height = event.xconfigure.height;
-        }
+    XWindowAttributes host;
+    if (!askHowHostStands(&host)) return false;
+    if (host.map_state != IsViewable) {
+        restUntilHostEvent();
+        // It may have been shown, resized or destroyed meanwhile.
+        if (!askHowHostStands(&host)) return false;
     }
-    if (hosting.hostGone) return false;
-    if (width != hosting.width || height != hosting.height) {
-        hosting.width = width;
-        hosting.height = height;
-        XResizeWindow(hosting.glutDisplay, hosting.scene, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    if (host.width != hosting.width || host.height != hosting.height) {
+        hosting.width = host.width;
+        hosting.height = host.height;
+        XResizeWindow(hosting.glutDisplay, hosting.scene, static_cast<unsigned>(host.width),
+                      static_cast<unsigned>(host.height));
     }
     return true;
 }
